The main window's placement is described twice, once for loading and once for saving. Each INI key name is typed out in both directions, the conversion from pixels to twips is repeated, and the window states appear as bare 0, 1 and 2. A spelling or unit changed on one side alone would silently lose the stored placement. Give each key, state number and conversion a single definition, look up position and size only when the stored state is normal, and make the check that a stored number is decimal simpler. The file format and the restored placement must stay the same.

The loading and saving functions are two halves of one format, but nothing in the code ties them together. LoadWindowPlacement asks for "WindowState", "Left", "Top", "Width" and "Height" as string literals, and SaveWindowPlacement writes the same five literals again. If one of them is misspelled on one side, the compiler says nothing. ReadValue then falls back to the window's current value, so the mistake looks like a window that forgets its place.

The unit has the same weakness. TwipsText multiplies pixels by kTwipsPerPixel and casts to float for saving, while loading repeats that multiplication and cast four times to build its fallback values. The way back, NearestPixel, is then called four times in the construction of outer. The state numbers are a third case: StateOf returns 1, 2 and 0, loading compares with 1, 2 and 0, and saving tests state != 0, with no name to say what any of them means.

I start with names. The five keys become constants next to kSection, and the three states become kNormal, kMinimized and kMaximized. I keep the states as plain constexpr int values and not as an enum class, because saving passes the state to rt::PlainText, whose whole-number form accepts integral types only. An enum class would need casts there and in the comparisons during loading, which works on a double.

For the unit, TwipsText gives way to TwipsOf, which returns the float and leaves the text conversion to the code that writes. Both directions can then use it: ReadPixels passes TwipsOf(current) to ReadValue as the fallback and rounds the result with NearestPixel, and WritePixels passes TwipsOf(pixels) to rt::PlainText. On top of these two, ReadOuter and WriteOuter handle the four values of a QRect, and they stand directly next to each other, so a mismatch between them is easy to spot.

I considered a table of keys paired with QRect getters and setters, looped over in both directions. It would name each key once as well, but QRect's setX and setY move an edge and so change the width and height, which makes the order of the assignments matter. Four named locals and one constructor call are easier to trust. I read into locals and not directly in the constructor's arguments, so that the entries are looked up in a fixed order, the same as today.

Loading currently reads all four position and size values before it knows the state, although outer is built only in the branch for state 0. I move that lookup into the branch. For a stored state of 1 or 2 the four values are discarded today, so skipping them changes nothing about the window. Reading an entry should have no side effect, since ReadIniValue only returns a value.

One ordering detail matters here. The present code takes frameGeometry() before it calls setWindowState, and the fallback for a missing entry comes from that frame. If ReadOuter ran after setWindowState(Qt::WindowNoState), a window that was maximized at that moment might report a different frame, and a missing "Width" would then give a different size. So ReadOuter goes first in the branch and the state is set after it, with a comment that gives the reason.

As an example, take a normal window whose outer left edge is at pixel 100. Saving writes 100 * 15, so the text "1500", and loading divides 1500 by 15 and gets 100 again. Both the present and the new code do exactly this. If "Width" is missing and the frame is 640 pixels wide, the fallback is 9600 twips, which comes back as 640 in both. A stored "Left" of "1507" is about 100.47 pixels and still rounds to 100.

The state keeps its rounding. A stored "1.5" goes through std::nearbyint, which rounds halves to even under the default rounding mode, and gives 2, so the window is maximized before and after. A stored "7" matches none of the three constants, and no branch is taken. The comparisons remain between a double and a small integer, which is exact.

The number check in SingleOf has its own redundancy. It converts first, then tests std::isfinite, and afterwards walks over the characters to reject the hexadecimal, infinity and NaN forms that strtod accepts. I put the character test first, as one find_first_not_of over the digits, the point, the signs and the letter e in both cases. Once only those characters can reach rt::CStrtod, neither "inf" nor "nan" can, so an infinite result can come only from overflow. Overflow is already caught by ERANGE, and the magnitude limit would reject an infinity too, so the std::isfinite test can go.

The accepted texts stay the same. "0x10" converts to 16 today and is then refused because of the x; in the new code it is refused before any conversion. "1e999" passes the character test and fails on ERANGE in both. "1e39" fits a double but exceeds the limit of 3.402823466e38, so it is still refused. A lone "e" passes the character test, but strtod consumes nothing and the end pointer comparison rejects it, as it does now. The ERANGE and end pointer tests therefore have to stay.

The program already has a settings test that saves one window and loads the placement into another, and that round trip is the main protection for this work. A useful addition would pin the literal key names and a value such as "1500" for 100 pixels in the written file, because shared constants mean that a round trip alone no longer notices a renamed key. I would also want a case with one entry missing and one with "0x10" as a value, each expecting the window's own value to be kept. Callers need no change, since both public functions keep their signatures.

@@ -24,17 +24,25 @@
 
 constexpr int kTwipsPerPixel = 15;
 const char* const kSection = "MainWindow";
+const char* const kStateKey = "WindowState";
+const char* const kLeftKey = "Left";
+const char* const kTopKey = "Top";
+const char* const kWidthKey = "Width";
+const char* const kHeightKey = "Height";
+
+// The window states as the INI file has them.
+constexpr int kNormal = 0;
+constexpr int kMinimized = 1;
+constexpr int kMaximized = 2;
 
 int StateOf(const QWidget& w) {
     const Qt::WindowStates s = w.windowState();
-    if (s & Qt::WindowMinimized) return 1;
-    if (s & (Qt::WindowMaximized | Qt::WindowFullScreen)) return 2;
-    return 0;
+    if (s & Qt::WindowMinimized) return kMinimized;
+    if (s & (Qt::WindowMaximized | Qt::WindowFullScreen)) return kMaximized;
+    return kNormal;
 }
 
-std::string TwipsText(int pixels) {
-    return rt::PlainText(static_cast<float>(pixels * kTwipsPerPixel));
-}
+float TwipsOf(int pixels) { return static_cast<float>(pixels * kTwipsPerPixel); }
 
 // A stored text as a single-precision number: the whole text (blanks around
 // it allowed) must be a number, as a strict conversion demands.
@@ -43,16 +51,13 @@
     if (first == std::string::npos) return std::nullopt;
     const std::size_t last = text.find_last_not_of(" \t");
     const std::string body = text.substr(first, last - first + 1);
+    // strtod also takes hexadecimal floats, infinities and NaN; a number here is decimal.
+    if (body.find_first_not_of("0123456789.+-eE") != std::string::npos) return std::nullopt;
     errno = 0;
     char* end = nullptr;
     const double v = rt::CStrtod(body.c_str(), &end);
-    if (end != body.c_str() + body.size() || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
+    if (end != body.c_str() + body.size() || errno == ERANGE) return std::nullopt;
     if (std::fabs(v) > 3.402823466e38) return std::nullopt;
-    // strtod also takes hexadecimal floats, infinities and NaN; a number here is decimal.
-    for (char c : body)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' ||
-              c == 'E'))
-            return std::nullopt;
     return static_cast<float>(v);
 }
 
@@ -65,6 +70,29 @@
 }
 
 int NearestPixel(float twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
+
+int ReadPixels(const char* key, int current) { return NearestPixel(ReadValue(key, TwipsOf(current))); }
+
+void WritePixels(const char* key, int pixels) {
+    Settings::WriteIniValue(kSection, key, rt::PlainText(TwipsOf(pixels)));
+}
+
+// The stored outer position and size in pixels; a value missing or unreadable
+// is that of current.
+QRect ReadOuter(const QRect& current) {
+    const int left = ReadPixels(kLeftKey, current.x());
+    const int top = ReadPixels(kTopKey, current.y());
+    const int width = ReadPixels(kWidthKey, current.width());
+    const int height = ReadPixels(kHeightKey, current.height());
+    return QRect(left, top, width, height);
+}
+
+void WriteOuter(const QRect& outer) {
+    WritePixels(kLeftKey, outer.x());
+    WritePixels(kTopKey, outer.y());
+    WritePixels(kWidthKey, outer.width());
+    WritePixels(kHeightKey, outer.height());
+}
 
 // Moves the window's outer edge to left, top and sizes it so that its outer
 // size (frame included) is width x height, with the frame it has now.
@@ -96,23 +124,20 @@
 
 void LoadWindowPlacement(QWidget& window) {
     Settings::State.IniFileName = Settings::DefaultIniFileName();
-    const QRect frame = window.frameGeometry();
-    const float stateValue = ReadValue("WindowState", static_cast<float>(StateOf(window)));
-    const float left = ReadValue("Left", static_cast<float>(frame.x() * kTwipsPerPixel));
-    const float top = ReadValue("Top", static_cast<float>(frame.y() * kTwipsPerPixel));
-    const float width = ReadValue("Width", static_cast<float>(frame.width() * kTwipsPerPixel));
-    const float height = ReadValue("Height", static_cast<float>(frame.height() * kTwipsPerPixel));
+    const float stateValue = ReadValue(kStateKey, static_cast<float>(StateOf(window)));
 
     // Nearest whole number, halves to even.
     const double state = std::nearbyint(static_cast<double>(stateValue));
-    if (state == 1) {
+    if (state == kMinimized) {
         window.setWindowState(Qt::WindowMinimized);
-    } else if (state == 2) {
+    } else if (state == kMaximized) {
         window.setWindowState(Qt::WindowMaximized);
-    } else if (state == 0) {
+    } else if (state == kNormal) {
+        // The stored size is the outer one; the window's size excludes its frame.
+        // Read before the state is set: a missing value is that of the frame
+        // the window came with.
+        const QRect outer = ReadOuter(window.frameGeometry());
         window.setWindowState(Qt::WindowNoState);
-        // The stored size is the outer one; the window's size excludes its frame.
-        const QRect outer(NearestPixel(left), NearestPixel(top), NearestPixel(width), NearestPixel(height));
         PlaceOuter(window, outer);
         PlaceOnceFramed(window, outer);
     }
@@ -122,13 +147,8 @@
 void SaveWindowPlacement(const QWidget& window) {
     Settings::State.IniFileName = Settings::DefaultIniFileName();
     const int state = StateOf(window);
-    Settings::WriteIniValue(kSection, "WindowState", rt::PlainText(state));
-    if (state != 0) return;
-    const QRect frame = window.frameGeometry();
-    Settings::WriteIniValue(kSection, "Left", TwipsText(frame.x()));
-    Settings::WriteIniValue(kSection, "Top", TwipsText(frame.y()));
-    Settings::WriteIniValue(kSection, "Width", TwipsText(frame.width()));
-    Settings::WriteIniValue(kSection, "Height", TwipsText(frame.height()));
+    Settings::WriteIniValue(kSection, kStateKey, rt::PlainText(state));
+    if (state == kNormal) WriteOuter(window.frameGeometry());
 }
 
 }  // namespace trelwin
